In tst_mpvmissing, the everyRequestFails check on the "创建播放器失败" log line counts the whole run's log, so its result can depend on which tests ran before. It should judge just its own player, and also confirm that a player reports no failure before its first request.

everyRequestFails ends by requiring exactly one "创建播放器失败" line in the log. The log comes from m_log, which is a member of the test class, so it collects lines from every test function that runs on the same object. The number 1 is therefore a statement about the whole run, although the comment above it speaks of one player and its requests. MpvClient keeps its record of having tried to start per object, so each player that meets the missing library probably writes its own line.

Qt Test lets me name test functions on the command line in any order. If everyRequestFails runs first, the log holds 0 such lines before the player and 1 after it, and both the present check and the new one pass. If another test has already let one player fail, the log probably holds 1 line at the start and 2 at the end. The present check then compares 2 with 1 and fails, although this player behaved correctly. With the count taken at the start, the expectation becomes 1 + 1, and the check passes.

Starting a fresh log for each test looks simpler, but it would lose the "加载播放器库失败" line. That line belongs to the library, which is tried once per process, so its absolute count of 1 is right and stays. Only the player's own line needs a starting count. I take that count before the player is constructed, so a line written too early by the constructor still counts against this player and the check is no weaker than before.

The same starting count lets me pin down something the test leaves open. MpvPlayer documents that libmpv is started with the first command, so a new player must still be valid and must have logged nothing. Checking both before setVolume makes the later !player.isValid() meaningful, because it then shows a change caused by a request. A comment at m_log should say that the log is shared, so that the next count is not written as an absolute number by mistake.

@@ -19,6 +19,8 @@
 class TestMpvMissing : public QObject {
     Q_OBJECT
 
+    // One log for the whole run: what an earlier test made the app write is
+    // still in it, so a count of lines that can repeat needs a starting point.
     LogCapture m_log;
     std::unique_ptr<PlaybackWorld> m_world;
     std::unique_ptr<PlayerManager> m_manager;
@@ -42,7 +44,14 @@
 
     void everyRequestFails()
     {
+        const QString playerFailed = u"创建播放器失败"_s;
+        const int failedBefore = logCount(playerFailed);
+
         MpvPlayer player(testPlayerOptions());
+        // Making the player does not start libmpv yet, so nothing has failed.
+        QVERIFY(player.isValid());
+        QCOMPARE(logCount(playerFailed), failedBefore);
+
         const QueueItem song = m_world->addTone(u"A"_s, u"wav"_s, 0.3);
 
         const auto volume = runTask(player.setVolume(50));
@@ -59,9 +68,10 @@
         QVERIFY(runTask(player.stop()).failureAs<MpvError>());
         QCOMPARE(player.processingState(), PlayerProcessingState::idle);
 
-        // Told once, however many requests met it.
+        // Told once, however many requests met it: the library's failure once
+        // per process, the player's once for this player.
         QCOMPARE(logCount(u"加载播放器库失败"_s), 1);
-        QCOMPARE(logCount(u"创建播放器失败"_s), 1);
+        QCOMPARE(logCount(playerFailed), failedBefore + 1);
     }
 
     // The app starts, and a play fails as a request, not as a crash.
